The shape modes have no way to draw a regular shape. While dragging, the end of the outline is always the exact pointer position, so a square or a circle depends on a steady hand.

Holding Shift during a shape drag should make the shape's width and height equal on the canvas. The longer side of the drag should set the size, and the shape should grow in the direction of the drag. The committed shape must match the last outline drawn, and the stroke record must carry that same end point. Without Shift, shapes should behave as they do today.

On each shape move, the present code resets the sampler, clears the stroke surface, and calls `shapeTo` with the first recorded point as the start and `cx`, `cy` as the end. It then appends `cx`, `cy` to `currentLine_` with pressure 0. Nothing stands between the pointer position and the shape's end, so the sides are equal only if the hand happens to travel the same distance on both axes. That is the gap to close.

The useful property of this branch is that one pair of coordinates feeds both the outline and the record. The release rebuilds the shape from the first and last points of `currentLine_`. If the constrained point goes into `shapeTo` and into the appended `DrawPoint`, the committed shape follows without any new code at the release. Any later consumer of the record sees an ordinary end point. The sampler is meant to give the same samples for the same stored points in live painting and in replay, so a constrained shape should replay correctly without a new field in the record.

I considered applying the constraint at the release instead, or reading Shift again there. Both are worse. If Shift goes up an instant before the pointer does, a second reading could commit a rectangle after the painter has been looking at a square. Keeping the decision in the move means the last processed outline is the one that is committed. The comment at the release should say this, because otherwise somebody may later add the missing check there.

For the key itself I use `QGuiApplication::keyboardModifiers()`. `continuePaintStroke` takes only a position and a pressure, and passing modifiers in would change its declaration and its caller. The Qt function returns the state that came with the input events already dispatched, which suits both mouse and tablet moves. `queryKeyboardModifiers()` would ask the platform for the physical keyboard at that moment, which could disagree with the event being handled and would be hard to control in a test.

The geometry needs one decision, namely which side wins. With the longer side, the end stays level with the pointer on that axis, so the shape still feels attached to the hand. With the shorter side, a nearly horizontal drag would shrink the shape to almost nothing. The other axis gets the same length with the sign of its own drag, which `std::copysign` expresses directly. The long axis returns the pointer coordinate itself instead of recomputing it from the start, so it picks up no rounding.

Take a start at (100, 100) and a pointer at (160, 70). Today `shapeTo` receives (160, 70) and the same point is recorded, so the shape is 60 wide and 30 high. With Shift held, the horizontal distance of 60 is the longer one and the vertical direction is negative, so the end becomes (160, 40) and both sides measure 60. Without Shift, the end remains (160, 70), because converting a float to the double inside `QPointF` and back is exact.

A drag along one axis is the awkward case. From (100, 100) to (100, 130), the present end gives a shape of zero width. With Shift, the vertical distance wins and the horizontal difference is zero, which `std::copysign` treats as positive, so the end is (130, 130). Growing towards larger coordinates is an arbitrary choice, but it is a stable one. If the pointer is exactly on the start, both differences are zero and the end stays there.

The rule is the same for all four shape modes. A shape that is a straight line would become an exact 45° diagonal under Shift. Snapping such a line to the horizontal as well would be pleasant, but the same snapping would flatten a rectangle, and separate rules per mode are more than this option needs. The equality holds in canvas pixels, so a rotated view still gives a square aligned with the canvas.

Shift takes effect with the next processed move, so pressing the key while the pointer rests does not redraw the outline by itself. `lastX_` and `lastY_` keep the real pointer position, since they describe the pointer and not the shape. It still has to be checked that no hold tool claims Shift in the middle of a stroke, although a stroke in progress probably rules that out.

A test should drag in a shape mode with move events that carry `Qt::ShiftModifier` and check that the last point of `currentLine()` is equally far from the first on both axes, once with a wide drag and once with a tall one. It should include a drag towards negative coordinates to pin down the signs. A second case should send the last move without the modifier and expect the plain pointer position again. The same drag without Shift should record the mapped pointer position unchanged.

@@ -4,7 +4,12 @@
 // before, and the release renders the rest and commits the
 // stroke. Every stroke goes through the one stroke path: the sampler, the
 // smoother and PaintSurface's dab and leaf passes, seeded from the record.
-
+//
+// Holding Shift while a shape is dragged makes its width and height equal. The
+// constrained end point is what the record stores, so whatever reads the
+// record needs to know nothing about the key.
+
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <cmath>
 #include <memory>
@@ -41,9 +46,29 @@
 bool g_penNear = false;
 
 // Modes 1, 2, 3 and 7 are treated as shapes. Their moves only redraw an outline from the first
-// point to the pointer, and the shape itself renders at the release.
+// point to the pointer (or to the constrained end while Shift is held), and the shape itself
+// renders at the release.
 bool isShapeMode(int mode) {
     return mode == 1 || mode == 2 || mode == 3 || mode == 7;
+}
+
+// True while Shift is held. Qt keeps the modifiers of the input events it has dispatched, so this
+// is the state that belongs to the move being handled, from the mouse or from the pen.
+bool equalSidesHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end point that gives a shape from `start` equal width and height. The longer side of the
+// drag sets the size, so the end stays level with the pointer on that axis; the other side keeps
+// its own direction. For example, start (100,100) and pointer (160,70) give (160,40). A side of
+// length 0 has no direction and grows towards the larger coordinates.
+QPointF equalSidedEnd(const QPointF& start, const QPointF& pointer) {
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    if (std::abs(dx) >= std::abs(dy)) {
+        return QPointF(pointer.x(), start.y() + std::copysign(dx, dy));
+    }
+    return QPointF(start.x() + std::copysign(dy, dx), pointer.y());
 }
 
 }  // namespace
@@ -199,18 +224,26 @@
         }
         lastX_ = x;
         lastY_ = y;
-        // Each shape move rebuilds the sampler from the first point to the pointer. The pointer
+        // Each shape move rebuilds the sampler from the first point to the shape's end. The end
         // point is appended with pressure 0, but the release uses only the first and last points.
         if (brush && isShapeMode(workMode_) && currentLine_->points_size() > 0) {
             // The outline follows the pointer; the shape renders at the release.
             sampler_->reset();
             strokeSurface_->clear(nullptr, true, true);
             const DrawPoint& start = currentLine_->points(0);
+            // The outline and the record take the same end, so the release commits the shape
+            // that was last outlined, whether Shift is still down by then or not.
+            QPointF shapeEnd(cx, cy);
+            if (equalSidesHeld()) {
+                shapeEnd = equalSidedEnd(QPointF(start.x(), start.y()), shapeEnd);
+            }
+            const float endX = float(shapeEnd.x());
+            const float endY = float(shapeEnd.y());
             sampler_->moveTo(start.x(), start.y(), 100.0f, 0);
-            sampler_->shapeTo(brush->ver(), workMode_, 0, cx, cy);
+            sampler_->shapeTo(brush->ver(), workMode_, 0, endX, endY);
             DrawPoint* point = currentLine_->add_points();
-            point->set_x(cx);
-            point->set_y(cy);
+            point->set_x(endX);
+            point->set_y(endY);
             point->set_pressure(0.0f);
         } else if (brush && currentLine_->points_size() > 0) {
             const DrawPoint previous = currentLine_->points(currentLine_->points_size() - 1);
@@ -347,7 +380,8 @@
         return;
     }
     // A shape needs at least one move. It is rebuilt with flag 1 from the first point to the last
-    // one, then rendered with final set.
+    // one, then rendered with final set. The last point already carries the Shift constraint of
+    // its move, so the key is not read again here: the shape must not change at the release.
     if (isShapeMode(workMode_)) {
         if (currentLine_->points_size() <= 1) {
             return;
